A log record that gets no outbox row when it is made never gets one later. That happens when the disk is full or failing, and also when a request made before Init is still running while Init runs. Such a record lives in memory only, so it is lost if the process ends before the server accepts it. While the SDK runs, records held without a row should be offered to the outbox again: at Init, every few seconds of game time even while offline, before a flush, and when delivery fails. Records must not be duplicated, and their ids must stay the same.

The outbox exists so that a crash or a failed request loses nothing, but that holds just for records that have a row. The comment above Store says what happens otherwise: a seq that is still 0 afterwards means the record lives in memory only. Nothing in the places that handle such a record later tries to change that, except Init, and Init looks at two lists out of three.

There are two ways to end up with seq 0 after the SDK has started. The first is that the outbox refuses the row, because AnalyticsOutbox::Add returns false when nothing could be stored. The second is timing. Init walks logs and adsLogs and stores the records whose seq is 0, but it does not look at inFlight_. A record that was sent directly before Init and is still waiting for its answer is therefore passed over.

The second case is easy to follow with SendServerTest, which Main::TraceServer calls and which probably sends its record at once. Suppose it runs before Init, so the record is in flight with seq 0. Init then runs and leaves it alone. If the answer is a 503, OnAnswer takes the record back towards the queue, still with seq 0. From then on the outbox is open and healthy, yet a kill of the process loses that record.

With the new lines, Init offers the in-flight record to the outbox first. On an empty outbox it gets, say, seq 1. A 503 now sends it back to the queue as a record with a row, so a later process can find it. A 2xx answer removes row 1, because the removal in OnAnswer depends on rec.seq not being 0, and the seq has been written into the in-flight entry itself.

For the first case, take a queue with seqs 4, 7 and 0, where the last record was made while the disk was full. Today the 0 stays a 0 for as long as the record waits, even if space is freed a moment later. Under the new lines the clock might go from 9.98 to 10.03 in one frame. The quotient by kStoreRetrySeconds, which is 5, then passes from just below 2 to just above it, and the record is offered again. If the next free seq is 8, the queue reads 4, 7, 8, which is still in ascending order.

I derive the retry moment from clock_ because that value already advances on each update, so no further state is needed. Comparing the two floors gives one attempt per boundary crossed, and a single long frame that crosses several boundaries still makes one attempt. I place the check before the online test and outside the isUpdateSend conditions. Being offline is exactly when records wait longest, and a full disk has nothing to do with the network or with whether the per-second sending is on.

The obvious alternative is to retry inside Store, whenever a new record arrives. I decide against it because the retry itself has to go through Store, which would make it call itself for each waiting record. It would also do nothing during a quiet stretch in which no new record is made. Retrying on each frame is the other extreme, and since a refused row is logged, it would fill the log on a full disk.

Storing is not a harmless operation on these lists. Init's own comment says that it may drop the oldest records because of the cap, and for that reason it moves the lists into locals and rebuilds them. StoreUnstoredIn takes another route. It copies the first record with seq 0, stores the copy, and then searches the list again before it writes the seq back. The cap removes records by their row, so a record with seq 0 cannot be the one removed, and the first one found afterwards is the same record as before.

This also lets Init become simpler. It puts the leftovers of the earlier process in front of what logs already holds, moves the result back into logs, and then stores in place. The lists stay in the members throughout, so a record that the cap drops during this step is no longer hidden in a local where the drop cannot reach it. The order in which rows are given out is in-flight requests, then the queue, then the counting ad records.

The pass stops at the first record the outbox refuses. A refusal nearly always concerns the disk and not the record, so trying the rest would just produce one failure after another, possibly thousands of them. The cost is that Init no longer tries each remaining record after a failure. The others are offered at the next boundary of the clock, before a flush, or on their own when their delivery fails.

QuitSendQueueLog needs an attempt of its own, because the process may end right after it and there may be no further update. It has to come before logs is moved into all, since after that the queue is empty and the records sit in a local. Ad records benefit too, because they are still in adsLogs at that point and get a row before they are sent. OnAnswer offers the single returning record directly, after the check for dropped, so a record that the cap has discarded is not brought back.

Each of the later attempts requires outbox_ to be open. Before Init, Store serves another purpose and keeps the memory list within its limit, so calling it for a record that is already held could discard an older one for no gain. Init itself needs no such condition, because the outbox has just been made there. The ids do not change, since the copy carries the id of the record it was taken from, and the server can still recognise a repeated delivery.

A caller can notice a few consequences. A request that was already running at Init now occupies a row and counts towards vantuOutboxMaxRecords until it is answered, so at the cap it can push out one older record. A returning record that gets a row in OnAnswer is probably queued ahead of those still without one, which is closer to the order in which they were made. On a disk that stays full, the log gains a failure roughly every five seconds of game time, as long as something is waiting.

A test should hold the answer to a record sent before Init, run Init, and check that the outbox has a row with that record's id. It should then answer 503 and check that a fresh process sends the same id once, and in a second run answer 200 and check that the row is gone. For a refusing outbox, a test should make one event, let the outbox recover, advance past five seconds while offline, and expect exactly one row for the event. A small cap with several records made before Init should still drop the oldest ones and keep the rest in order.

@@ -8,6 +8,7 @@
 #include "sdk/analytics/PelmoraAnalytics.h"
 
 #include <algorithm>
+#include <cmath>
 #include <random>
 
 #include <nlohmann/json.hpp>
@@ -49,6 +50,46 @@
 
 // The server refused the record itself: sending it again cannot help.
 bool Refused(long status) { return status >= 400 && status < 500 && status != 408 && status != 429; }
+
+// Game seconds between two attempts to store the records the outbox did not take.
+constexpr double kStoreRetrySeconds = 5.0;
+
+// The record in a list element: the send queue holds plain records, the other lists hold pairs of
+// a key and a record.
+template <class Rec>
+Rec& RecordOf(Rec& element) {
+  return element;
+}
+template <class Rec>
+Rec& RecordOf(std::pair<std::string, Rec>& element) {
+  return element.second;
+}
+
+// Offers the records of list that have no outbox row (seq 0) to storeOne, first to last, and
+// writes the seq they get into the list. False as soon as one is not taken.
+template <class List, class StoreOne>
+bool StoreUnstoredIn(List& list, const StoreOne& storeOne) {
+  const auto next = [&list] {
+    return std::find_if(list.begin(), list.end(), [](auto& element) { return RecordOf(element).seq == 0; });
+  };
+  for (auto at = next(); at != list.end(); at = next()) {
+    // Storing may drop the oldest records from this very list (the cap), so a copy is stored and
+    // the record is looked up again. Only records with a row are dropped: the first one without
+    // is still the same.
+    auto rec = RecordOf(*at);
+    storeOne(rec);
+    if (rec.seq == 0) return false;
+    RecordOf(*next()).seq = rec.seq;
+  }
+  return true;
+}
+
+// The same for several lists in turn. The first failure ends the whole pass: a full disk would
+// refuse the remaining records too, with one error logged for each.
+template <class StoreOne, class... Lists>
+void StoreUnstored(const StoreOne& storeOne, Lists&... lists) {
+  (void)(StoreUnstoredIn(lists, storeOne) && ...);
+}
 }  // namespace
 
 // ---------------------------------------------------------------- records
@@ -101,7 +142,7 @@
 
 // Call it before the record is moved into a list or sent: it fills in rec.seq, which Enqueue sorts
 // by and OnAnswer needs to remove the row. A seq still 0 afterwards means the record lives in
-// memory only.
+// memory only for now: Init, the update loop, a flush and a failed delivery each offer it again.
 void PelmoraAnalytics::Store(LogData& rec, const std::string& clearPrefKey) {
   if (!outbox_) {
     // Before Init: kept in memory until the SDK starts, within the same cap.
@@ -168,21 +209,13 @@
     rec.storedBody = std::move(row.body);
     early.push_back(std::move(rec));
   }
-  // Then what this run made before the SDK started. Storing may drop the oldest records (the
-  // cap), so the lists are rebuilt rather than walked while they change.
-  std::deque<LogData> made = std::move(logs);
-  logs.clear();
-  for (LogData& r : early) logs.push_back(std::move(r));
-  for (LogData& r : made) {
-    if (r.seq == 0) Store(r);
-    logs.push_back(std::move(r));
-  }
-  auto counting = std::move(adsLogs);
-  adsLogs.clear();
-  for (auto& [pos, r] : counting) {
-    if (r.seq == 0) Store(r);
-    adsLogs.emplace_back(pos, std::move(r));
-  }
+  // Then what this run made before the SDK started. The lists are complete before anything is
+  // stored, so that a record dropped by the cap meanwhile is found and leaves them too.
+  for (LogData& r : logs) early.push_back(std::move(r));
+  logs = std::move(early);
+  // A request sent before Init may still be running: it needs a row as well, or a failed answer
+  // would put a record into the queue that a crash loses.
+  StoreUnstored([this](LogData& r) { Store(r); }, inFlight_, logs, adsLogs);
 
   syncDelay = 0;
   syncCount = 0;
@@ -296,7 +329,13 @@
 void PelmoraAnalytics::UpdateSendQueueLog() {
   const float dt = pel::Time::deltaTime();
   syncDelay += dt;
+  const double before = clock_;
   clock_ += dt;
+  // Each time the clock passes a multiple of kStoreRetrySeconds (9.98 to 10.03, say), records
+  // without a row are offered to the outbox again. This needs no network and goes on after the
+  // per-second sending has stopped.
+  if (outbox_ && std::floor(clock_ / kStoreRetrySeconds) > std::floor(before / kStoreRetrySeconds))
+    StoreUnstored([this](LogData& r) { Store(r); }, inFlight_, logs, adsLogs);
   const bool online = VantuSDK::NetAvailable();
   if (syncDelay >= 1.0f && *isUpdateSend && online) {
     syncDelay = 0;
@@ -331,6 +370,9 @@
 
 void PelmoraAnalytics::QuitSendQueueLog() {
   isUpdateSend = false;
+  // The process may end before any answer comes, so this can be the last chance to get a row for
+  // a record that has none. Before Init there is no outbox to offer it to.
+  if (outbox_) StoreUnstored([this](LogData& r) { Store(r); }, inFlight_, logs, adsLogs);
   // Moved out before sending, so a record that Enqueue puts back meanwhile lands in the new list
   // and not in the one being walked.
   auto all = std::move(logs);
@@ -385,6 +427,9 @@
     return;
   }
   if (dropped) return;
+  // It now has to wait for another attempt, so a record without a row is offered to the outbox
+  // first. If it is refused again, it waits in memory as before.
+  if (outbox_ && rec.seq == 0) Store(rec);
   // Not delivered: back into the queue, and the trickle waits longer after each failure.
   retryDelay_ = retryDelay_ <= 0 ? RETRY_DELAY_MIN : std::min(retryDelay_ * 2, RETRY_DELAY_MAX);
   retryAt_ = clock_ + retryDelay_;
